The window-scale tests leave several documented promises open. For state documents, no finite scale outside 1 to 2 is ever written, a scale is never read back after the document has passed through text, and unusable text in the attribute goes untested. For the settings file, the 64 KiB read limit, out-of-range defaults and a folder path blocked by a file are unchecked. Please cover these cases, along with a scale that sits below a state document's root and a few more numbers near and far outside the range. State documents should have a test of their own. The program's behaviour must not change.

The tests check the plain paths well, but they are thin where the header makes its more specific promises. `writeStateWindowScale` is documented to record a scale clamped to the range 1 to 2, yet the values that reach it here are 1.75 and a NaN. A finite number outside the range never gets there, so half of that function's contract has no check behind it.

Reading the value back through `readStateWindowScale` would not close this gap, because the reader limits its result to 1 to 2 as well. Suppose the writer stored 0.5 unchanged. The reader would still return 1, and an expectation on the read value would pass. I therefore compare the attribute itself, using `getDoubleAttribute` with `windowScaleAttribute`. With 0.5 written it must hold 1.0, and with 3 written it must hold 2.0. A missing attribute gives 0.0 from that call, so it cannot pass for either bound. I leave infinity out of the writer checks, since the header's word "clamped" does not settle whether it becomes 2 or falls back to 1.

The reader of state documents also distinguishes a document that records no scale from one that records a bad one. The first gives an empty optional, and the second gives a number from 1 to 2. I put "7" and "scale" into the attribute directly and expect 2 and 1. The `value_or (0.0f)` idiom already in use matters here: if the reader treated "scale" as no record at all, the expectation would see 0 and fail. An empty attribute is less clear, because the header does not say whether it counts as a recorded scale, so I do not pin it down.

The header also says that the attribute belongs to the root of the state document. A reader that searched children as well would satisfy a test that only uses a flat element. A small document with the scale on a child and none on the root settles this, and the result must be an empty optional. This is a real distinction for callers, because a state without a scale is meant to open at the user's default.

State documents presumably reach the host as something other than a live `juce::XmlElement`, so the value has to survive serialisation. I turn the element into text, parse it with `juce::parseXML`, and read the scale from the parsed copy for 1, 1.25, 1.5 and 2. These values are exact in binary, so the check does not depend on how many digits the writer emits. An unrelated attribute goes along with the scale and must still be 3 afterwards, which shows that recording a scale leaves the rest of the root alone.

With this many state checks, keeping them behind the table of text cases no longer makes sense. The table test is named after text that clamps or falls back to one, which does not describe documents. I end that test after its loop and let the state checks form their own test. The existing expectations remain as they are, and a failure then names the right subject. The table itself gains 0.9999, -1e9 and -inf, which all give 1, and 1.9999, which must come through unchanged. The last one would catch a reader that rounds values close to the upper bound.

For the settings file, the limit of 64 KiB is the most interesting gap. The header says how much is read, but not whether a larger file is refused or cut. I want a test that holds for both, so I insert spaces in front of the attribute. With 64 * 1024 spaces, the attribute begins beyond the limit. A reader that refuses the file returns 1, and a reader that cuts it sees no complete element and also returns 1. A reader without a limit would find 1.5 and fail the expectation.

That check needs a counterpart, because 1 is also the answer for any garbled file. With only 1024 spaces in the same position, the file is far below the limit and must still read as 1.5. This shows that the padding is legal and that the size causes the fallback. I build both texts from what `writeDefaultWindowScale` has just written, instead of spelling out another document by hand, so the test does not repeat the root's name.

Defaults outside the range get a round trip through the file. Writing 3 must read back as 2, and writing 0.5 must read back as 1. I write 3 first, so that the following 1 has to replace a different value. Here I only assert what a new window would get, because the header promises no clamping in the file itself, and the reader is documented to handle it.

The last case is a failed write. The present lines cover a directory at the file's path, but not a file where the parent folder should be. In that situation the folder cannot be made, so `writeDefaultWindowScale` must return false. The blocking file must keep its text "kept", and reading the unreachable path must give 1. I do not check for leftover temporary files after a failure, since nothing in the header promises anything about them.

@@ -26,6 +26,10 @@
         { "0", 1.0f },
         { "0.5", 1.0f },
         { "-1.5", 1.0f },
+        { "0.9999", 1.0f },
+        { "-1e9", 1.0f },
+        { "-inf", 1.0f },
+        { "1.9999", 1.9999f },
         { "2.01", 2.0f },
         { "1e9", 2.0f },
         { "nan", 1.0f },
@@ -36,6 +40,14 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (preset::readWindowScale (c.text), c.scale) << c.text;
+}
+
+TEST (WindowSettings, StateDocumentsSayTheScaleOnTheirRoot)
+{
+    // A scale on a child is not the document's: the root has none, so the optional is empty.
+    juce::XmlElement nested ("state");
+    nested.createNewChildElement ("child")->setAttribute (preset::windowScaleAttribute, 1.5);
+    EXPECT_FALSE (preset::readStateWindowScale (nested).has_value());
 
     juce::XmlElement state ("ostrelPatch");
     // A fresh element has no scale, giving an empty optional rather than 1.
@@ -46,6 +58,30 @@
     preset::writeStateWindowScale (state, std::nanf (""));
     // A NaN written into the document reads back as 1.
     EXPECT_FLOAT_EQ (preset::readStateWindowScale (state).value_or (0.0f), 1.0f);
+
+    // The attribute itself is compared here: the reader clamps too, and would hide a writer that
+    // does not.
+    preset::writeStateWindowScale (state, 0.5f);
+    EXPECT_DOUBLE_EQ (state.getDoubleAttribute (preset::windowScaleAttribute), 1.0);
+    preset::writeStateWindowScale (state, 3.0f);
+    EXPECT_DOUBLE_EQ (state.getDoubleAttribute (preset::windowScaleAttribute), 2.0);
+
+    // Unusable text is still a recorded scale: it reads as a number, not as an empty optional.
+    state.setAttribute (preset::windowScaleAttribute, "7");
+    EXPECT_FLOAT_EQ (preset::readStateWindowScale (state).value_or (0.0f), 2.0f);
+    state.setAttribute (preset::windowScaleAttribute, "scale");
+    EXPECT_FLOAT_EQ (preset::readStateWindowScale (state).value_or (0.0f), 1.0f);
+
+    // The scale survives the way through text, and the root's other attributes stay.
+    state.setAttribute ("other", 3);
+    for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        preset::writeStateWindowScale (state, scale);
+        const auto restored = juce::parseXML (state.toString());
+        ASSERT_TRUE (restored != nullptr) << scale;
+        EXPECT_FLOAT_EQ (preset::readStateWindowScale (*restored).value_or (0.0f), scale);
+        EXPECT_EQ (restored->getIntAttribute ("other"), 3) << scale;
+    }
 }
 
 TEST (WindowSettings, TheDefaultIsWrittenWholeAndReadTolerantly)
@@ -61,6 +97,11 @@
     EXPECT_FLOAT_EQ (preset::readDefaultWindowScale (file), 1.25f);
     // A single entry in the folder: replacing the file leaves no other file beside it.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    // A default outside [1, 2] opens new windows at the nearer bound.
+    ASSERT_TRUE (preset::writeDefaultWindowScale (3.0f, file));
+    EXPECT_FLOAT_EQ (preset::readDefaultWindowScale (file), 2.0f);
+    ASSERT_TRUE (preset::writeDefaultWindowScale (0.5f, file));
+    EXPECT_FLOAT_EQ (preset::readDefaultWindowScale (file), 1.0f);
 
     // Garbled, foreign or hostile files: 100 %.
     const char* const garbled[] = {
@@ -82,6 +123,17 @@
     // 7 is clamped to 2, as with readWindowScale.
     EXPECT_FLOAT_EQ (preset::readDefaultWindowScale (file), 2.0f);
 
+    // At most 64 KiB are read: a scale behind that many spaces is not found. The short padding
+    // shows that the spaces alone do no harm.
+    ASSERT_TRUE (preset::writeDefaultWindowScale (1.5f, file));
+    const auto written = file.loadFileAsString();
+    const auto padded = [&written] (int spaces)
+    { return written.replace ("windowScale", juce::String::repeatedString (" ", spaces) + "windowScale"); };
+    ASSERT_TRUE (file.replaceWithText (padded (1024)));
+    EXPECT_FLOAT_EQ (preset::readDefaultWindowScale (file), 1.5f);
+    ASSERT_TRUE (file.replaceWithText (padded (64 * 1024)));
+    EXPECT_FLOAT_EQ (preset::readDefaultWindowScale (file), 1.0f);
+
     // A folder where the file should be: 100 %, and a write fails without touching it.
     ASSERT_TRUE (file.deleteFile());
     // A directory now sits at the file's path, so reading falls back to 1 and writing must fail.
@@ -90,4 +142,11 @@
     EXPECT_FALSE (preset::writeDefaultWindowScale (1.5f, file));
     // The failed write left the directory in place.
     EXPECT_TRUE (file.isDirectory());
+
+    // A file where the folder should be: the write fails too, and that file keeps its text.
+    const auto blocker = folder.file ("Blocked", "kept");
+    const auto blocked = blocker.getChildFile ("Settings.xml");
+    EXPECT_FALSE (preset::writeDefaultWindowScale (1.5f, blocked));
+    EXPECT_TRUE (blocker.loadFileAsString() == "kept");
+    EXPECT_FLOAT_EQ (preset::readDefaultWindowScale (blocked), 1.0f);
 }
